The geodesy benchmark times four passes over the track only with a distance memo that is made anew for each measurement. The same four passes without any memo are not measured, so the gain has to be estimated from the single-pass result. The other documented use is missing too: a memo kept between operations, as when a selection is dragged along a track. Please measure both cases over the same walk as the existing four-pass benchmark, with items counted the same way, so that the results compare directly. Existing benchmarks should keep their names and meaning.

The four-pass benchmark answers one question: what four walks over the track cost when a BRGeodesicDistanceMemo is constructed at the start of every iteration and destroyed at its end. On its own, that figure does not say how much the memo saves, because nothing here runs the same four passes without one. The nearest substitute is to take the time per item from BM_GeoCoordinateTrackDistance and assume that it carries over. That benchmark measures steps in one direction only, whereas the four-pass walk turns every second pass round.

The second gap is the detached memo. The memo's header describes it for operations that measure the same track again and again, with a Scope putting it in use for each operation. Its cost profile is different from that of the scoped memo: the memory is already allocated and the distances are already known, so what remains is entering the scope, the look-ups and leaving the scope. The existing benchmark mixes construction, first computation and look-ups in one number, so the cost of a pure look-up walk cannot be read from it.

With kTrackPoints at 36000 there are 35999 steps, and four passes make 143996 distance calls. In the present Remembered benchmark, the first pass works out 35999 distances. The second pass asks for the same steps from the other end, which are different keys, so it works out another 35999. Only passes three and four, 71998 calls, are look-ups, assuming that the memo has room for all the pairs. The comment above the benchmark is looser than this, since it says the first pass works every step out and the others look them up. Whether the formula's caller normalises the direction still has to be checked, but the memo itself compares the four coordinates in order, and the benchmark's own sizing of 2 * track.size() also points to two entries per step.

For the same track, the new benchmark without a memo makes 143996 calls that each run the formula. The one with the kept memo works out the 71998 directed steps before timing begins, and then makes 143996 timed calls that should all be look-ups. The three figures therefore mark the two extremes and the mixed case between them. All of them report items as iterations times 4 times (kTrackPoints - 1), so their items per second can be compared without conversion.

The comparison only holds if the three walks are identical, so I move the nested loop into walkTrack, which takes the track and the number of passes. Copying the loop into two more benchmarks would work today, but a later change to the order or direction in one copy would quietly spoil the comparison. The conditional on pass % 2 stays exactly as it is, so the Remembered benchmark still sums the same distances in the same order and its meaning does not change.

I make the number of passes a parameter because the kept memo needs a different count for filling. Two passes are enough there, one for each direction. A single pass would leave the reversed steps to be worked out inside the first timed iteration, which would distort short runs most. Leaving the filling to the first iteration altogether has the same flaw, and the distortion would depend on how many iterations the library chooses.

The lifetimes matter with the detached memo. It is declared before the timing loop and outlives every Scope, as its header requires, and the filling happens in a block of its own so that its Scope ends before the first timed one begins. Each iteration then opens a fresh Scope, which is how an operation in the program would use it, and so that small cost is rightly included in the measurement. Everything runs on the thread that made the memo, because none of these benchmarks asks for more threads. The benchmark without a memo creates none, and the kept memo is in scope only inside its own function, so neither should influence the other, whatever order they run in.

I considered giving one benchmark an argument that selects the memo mode, but that would change the existing benchmark's reported name and break comparison with saved results. It would also put three different set-ups behind one branch. Separate functions named after BM_GeoCoordinateTrackDistanceFourPasses keep the existing name intact and let a filter on that prefix select all three together.

There is no assertion to add in a benchmark, but there are things worth checking when it runs. All three variants should produce the same total, because a remembered distance is the very result of the formula. I also expect the kept memo to be the fastest and the walk without a memo to be the slowest. If the kept variant came out close to the scoped one, that would suggest that the filling does not cover both directions or that the memo ran out of room.

@@ -1,5 +1,6 @@
 // Vincenty distance over a recorded track: 36,000 points (ten hours at one point a second),
-// summing the distance between consecutive points as the track calculations do.
+// summing the distance between consecutive points as the track calculations do: in one pass, and in
+// four passes without a distance memo, with one made for each operation and with one kept.
 #include "BRFramework/geo/BRGeodesicDistanceMemo.h"
 #include "BRFramework/geo/BRMapCoordinate.h"
 #include "src/core/model/GeoCoordinate.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int kTrackPoints = 36000;
+
+// The summed distance of several passes over the track, every second one measuring each step from
+// its later point. Shared by the four-pass benchmarks, so that they differ only in the memo.
+double walkTrack(const std::vector<GeoCoordinate>& track, int passes)
+{
+    double total = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 1; i < track.size(); ++i)
+            total += pass % 2 ? track[i].distanceTo(track[i - 1]) : track[i - 1].distanceTo(track[i]);
+    return total;
+}
 
 // A winding path around a start point, a few metres between points.
 template <class Make>
@@ -53,6 +65,19 @@
 }
 BENCHMARK(BM_GeoCoordinateTrackDistance)->Unit(benchmark::kMillisecond);
 
+// Four passes (two each way) with no memo in scope, so that every distance is worked out: what the
+// two benchmarks with a memo below compare with.
+void BM_GeoCoordinateTrackDistanceFourPasses(benchmark::State& state)
+{
+    const auto track = makeTrack([](double lat, double lon) { return GeoCoordinate(lat, lon, 400, 400); });
+    for (auto _ : state) {
+        double total = walkTrack(track, 4);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * (kTrackPoints - 1));
+}
+BENCHMARK(BM_GeoCoordinateTrackDistanceFourPasses)->Unit(benchmark::kMillisecond);
+
 // The track's calculations after an import walk it several times, measuring each step from either
 // end: four passes (two each way) with the distance memo of one recalculation in scope, made anew
 // each time, so that the first pass works every step out and the others look them up.
@@ -61,16 +86,32 @@
     const auto track = makeTrack([](double lat, double lon) { return GeoCoordinate(lat, lon, 400, 400); });
     for (auto _ : state) {
         BRGeodesicDistanceMemo memo(2 * track.size());
-        double total = 0;
-        for (int pass = 0; pass < 4; ++pass)
-            for (size_t i = 1; i < track.size(); ++i)
-                total += pass % 2 ? track[i].distanceTo(track[i - 1]) : track[i - 1].distanceTo(track[i]);
+        double total = walkTrack(track, 4);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * 4 * (kTrackPoints - 1));
 }
 BENCHMARK(BM_GeoCoordinateTrackDistanceFourPassesRemembered)->Unit(benchmark::kMillisecond);
 
+// The same four passes with a detached memo kept between operations, as for a selection dragged
+// along the track. One pass each way fills it before the timing, which then covers look-ups.
+void BM_GeoCoordinateTrackDistanceFourPassesKept(benchmark::State& state)
+{
+    const auto track = makeTrack([](double lat, double lon) { return GeoCoordinate(lat, lon, 400, 400); });
+    BRGeodesicDistanceMemo memo(2 * track.size(), BRGeodesicDistanceMemo::Detached{});
+    {
+        BRGeodesicDistanceMemo::Scope fill(memo);
+        walkTrack(track, 2);
+    }
+    for (auto _ : state) {
+        BRGeodesicDistanceMemo::Scope use(memo);
+        double total = walkTrack(track, 4);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * (kTrackPoints - 1));
+}
+BENCHMARK(BM_GeoCoordinateTrackDistanceFourPassesKept)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
